In a .gfs quadratic contour made only of off-curve points, the first node is not marked as starting a curve and has no control point, so its first segment reads as a line. It should carry both. A one-point contour's incoming handles should follow that point too.

When `allOff` is set, the first pass of the loop only reserves a slot: it writes 0x80 to `PointFlags[n]`, advances `n` and continues. `QControl[n]` is not assigned there, and the lines above it reset only the position, the flags and the two handles. Once the closing midpoint exists, the block after the loop gives the reserved node its position and its `Control2`, but it still sets neither the 0x40 flag nor `QControl[start]`. In this outline type 0x40 means that a curve follows and that `QControl` is that segment's control. The first node therefore has a curve handle, while its flags describe a straight segment.

Take the off-curve points (100,100), (300,100), (300,300) and (100,300). The closing midpoint is (100,200), so the first node lands there with an outgoing offset of (0,-100) before any later scaling. Today its flags are 0x80 and its `QControl` is whatever the slot held, probably (0,0) in a zeroed outline. With the change its flags are 0xC0 and its `QControl` is (100,100), while the position and the offset stay the same.

I could copy `QControl[last]` into the first node after the loop, but point 1 is already known when the slot is reserved, and it is the control of the segment leaving that node. Setting it there also helps a contour with a single off-curve point. In that case `last - 1` equals `start`, so `q` reads the reserved node's own `QControl`. For a lone point at (100,100) the node position is (100,100), and an unset control of (0,0) gives incoming offsets of (-100,-100). With `QControl` set early, `q` is (100,100) and the offsets are (0,0). Computing `Control2[start]` from `QControl[start]` then keeps the handle and the control tied to one value.

The closing node keeps its flag of 0x80, because no segment leaves it. A test should load the four-point contour and check the first node's flags, `QControl` and position, together with the closing node's flags. A second case with one off-curve point away from the origin should check that both incoming handles are zero.

@@ -238,9 +238,11 @@
       nd.Control1[n] = {};
       nd.Control2[n] = {};
       // Holds the place of the first node, whose position is known only when the midpoint of the
-      // last and first off-curve points has been made.
+      // last and first off-curve points has been made. A curve leaves it all the same, and the
+      // control of that curve is point 1.
       if (allOff && k == 1) {
-        nd.PointFlags[n] = 0x80;
+        nd.QControl[n] = P[1];
+        nd.PointFlags[n] = 0x80 | 0x40;
         ++n;
         continue;
       }
@@ -282,10 +284,13 @@
     if (allOff && n - 1 > start) {
       // Four off-curve points leave a placeholder and four midpoints, the last between points 4
       // and 1. That one closes the contour, so the placeholder takes its position; both get their
-      // incoming handle from point 4, and the placeholder its outgoing one from point 1.
+      // incoming handle from point 4, and the placeholder its outgoing one from point 1, which it
+      // holds as its control. With a single off-curve point, node last - 1 is the placeholder
+      // itself, so the incoming handles come from that same point.
       const int last = n - 1;
       nd.Points[start] = nd.Points[last];
-      nd.Control2[start] = {nd.QControl[last].x - nd.Points[start].x, nd.QControl[last].y - nd.Points[start].y};
+      const TPOINT first = nd.QControl[start];
+      nd.Control2[start] = {first.x - nd.Points[start].x, first.y - nd.Points[start].y};
       nd.PointFlags[last] = 0x80;
       if (last - 1 >= start) {
         const TPOINT q = nd.QControl[last - 1];
